The tests for the clothing blends hardly check that each region of a garment follows its own mask and level. The trousers are only blended with both levels at 0. The shirt's first and third regions only ever get masks that cover the whole row, so a blend that ignored them, or mixed up their levels, would still pass. The shirt's record is never read back either, and a copied trousers record is checked for one level only. Please make the tests fail when a region of either garment is ignored, swapped or paired with the wrong level.

The trousers and the shirt differ from the shoes in having several regions: two for `Ky2ndLifeBlendPants` and four for `Ky2ndLifeBlendShirt`. Each region is a mask and a level in the garment's `LayerSet`. With that many parallel fields, the likely mistake is a confusion between them: `level2` used with `mask1`, a third region left out, or two constructor arguments crossed. I want the tests to catch that kind of mistake, and at present they mostly cannot.

The trousers are blended with `LayerSet(a, b, 0.0f, 0.0f)`, and the expected row is "xxx.". This shows that the two regions are joined by "or", but both levels are the same number. A blend that tested `mask1` against `level2` and `mask2` against `level1` would give exactly the same row. Nothing in that check can tell the two levels apart.

The shirt has a similar hole. The `wide` case passes `all, a, all, b` with only the second level raised to 1, and expects ".xx.". The `all` mask is 255 in its four pixels, so the first and third regions cover everything at any level. If the blend never looked at `mask1` or `mask3`, or exchanged `level1` with `level3`, the row would still be ".xx.". Half of the shirt's regions therefore have no influence on this result.

For the trousers I need masks in which a raised level uncovers a pixel that belongs to one region alone. The first mask gets reds of 255, 200, 0 and 0, and the second gets 0, 0, 200 and 255. With both levels at 0, only the reds of 255 count, so the row is "x..x". With `level1` at 0.5 and `level2` at 0, the 200 in the first mask is let in and the row becomes "xx.x". The reverse setting gives "x.xx", and both levels at 0.5 give "xxxx". A blend with crossed levels would return "x.xx" where "xx.x" is expected.

I choose 0.5 here and not 1, because a level of 1 opens a region completely. As the trousers take a pixel from either region, either level at 1 would give "xxxx", and the two levels would again be indistinguishable. A red of 200 is also well above the threshold of 127.5 that belongs to level 0.5, so these cases do not depend on rounding near the limit. The exact limit is a question for the test of the levels, not for this one.

The shirt needs the opposite construction, because a pixel must be covered by all four regions. I give each mask a single red of 0, at the pixel that corresponds to its place in the record, and 255 elsewhere. With all levels at 0, every pixel is shut out by exactly one region, so the row is "....". If the blend ignored `mask1`, pixel 0 would be taken and the row would be "x...", so the first case alone already detects a region that is left out.

Raising one level to 1 then opens one region and frees only its pixel. Levels of 1, 0, 0 and 0 give "x...", and 0, 0, 1 and 0 give "..x.". A blend that exchanged the first and third levels would swap these two rows and fail both cases. With all four levels at 1 the row is "xxxx", which confirms that nothing else keeps a pixel back. A level of 1 suits the shirt because opening one region cannot hide the others, and the `wide` case already relies on this meaning of 1.

I considered replacing `all` by other masks in the existing calls. That would change what those checks say, and one row per call would still not show which level belongs to which mask. Small tables of levels and expected rows are clearer, and the present checks stay as they are.

Ten more blends written out in full would mean repeating the grey template, the clothing colour and the call to `blendImage` each time. A small function template, `kyRegionsTaken`, does this for any blend whose record has a `mask1`, and takes the row's width from that mask. It starts from a fresh template on every call, so pixels taken in one case cannot leak into the next. It returns a `std::string`, which is why I include `<string>` directly. I pass the levels along as the failure message, since the expected row alone does not say which case failed.

The blend can only be right if the record arrives intact. For the trousers, the copy is checked for `level1` and nothing else, so a copy constructor that lost `level2` or a mask would go unnoticed. I therefore check that the copy has a `level2` of 0.5 and that both of its masks have the same `constBits` as those in `set`. The header promises that copies of the record share the pixels, so comparing addresses is justified, and it is also what the check on `pants` does for `mask1`.

The shirt's record deserves a test of its own, because it has eight fields and an eight-argument constructor. I give the masks reds of 1 to 4 and the levels four different values that a float holds exactly, then read everything back from the blend and from a copy of it. Comparing with the literal values, and not with the fields of the record that was passed in, also exposes crossed arguments in the constructor. If `set` were the reference, both sides would contain the same mistake and agree.

I leave two things alone. I do not give the trousers or the shirt a mask that cannot serve, because how many warnings come from a garment with several masks still has to be checked in the blends. I also assume that the trousers use the same threshold for 0.5 as the shoes, which is probably so because their headers describe the level in the same words. The description at the top of the tests should mention the regions' own masks and levels and the records, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The clothing blends: the region test at its levels, the near-opaque rule, how the regions of
-// each garment combine, their signals, and images that cannot serve.
+// each garment combine, that each region follows its own mask and level, the records and their
+// signals, and images that cannot serve.
 #include "kyimagetestsupport.h"
 #include "kymessagecatcher.h"
 
@@ -8,6 +9,8 @@
 #include "render/ky2ndlifeblendshoes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace KyImageTest;
 
@@ -34,6 +37,18 @@
     for (int x = 0; x < dest.width(); ++x)
         taken += dest.pixel(x, 0) == clothing ? QLatin1Char('x') : QLatin1Char('.');
     return taken;
+}
+
+// Which pixels of a fresh template row a garment of several regions takes, given its record. The
+// row is as wide as the record's first mask.
+template <typename Blend>
+std::string kyRegionsTaken(const typename Blend::LayerSet& set)
+{
+    const QRgb clothing = qRgba(1, 2, 3, 255);
+    const int width = set.mask1.width();
+    QImage dest = filled(width, 1, 0xff808080u);
+    Blend(set).blendImage(dest, filled(width, 1, clothing));
+    return kyTaken(dest, clothing).toStdString();
 }
 
 } // namespace
@@ -91,6 +106,22 @@
     Ky2ndLifeBlendPants(Ky2ndLifeBlendPants::LayerSet(a, b, 0.0f, 0.0f)).blendImage(pants, src);
     EXPECT_EQ(kyTaken(pants, clothing).toStdString(), "xxx.") << "either region covers";
 
+    // The reds of 200 are out at level 0 and in at 0.5, where the threshold is 127.5. Pixel 1 has
+    // its 200 in the first mask and pixel 2 in the second, so the row shows which level was used
+    // with which mask.
+    const QImage first = kyMaskRow({255, 200, 0, 0});
+    const QImage second = kyMaskRow({0, 0, 200, 255});
+    struct PantsCase
+    {
+        float level1, level2;
+        const char* taken;
+    };
+    const PantsCase pantsCases[] = {{0.0f, 0.0f, "x..x"}, {0.5f, 0.0f, "xx.x"}, {0.0f, 0.5f, "x.xx"}, {0.5f, 0.5f, "xxxx"}};
+    for (const PantsCase& c : pantsCases) {
+        const Ky2ndLifeBlendPants::LayerSet set(first, second, c.level1, c.level2);
+        EXPECT_EQ(kyRegionsTaken<Ky2ndLifeBlendPants>(set), c.taken) << "levels " << c.level1 << ", " << c.level2;
+    }
+
     const QImage all = kyMaskRow({255, 255, 255, 255});
     QImage shirt = filled(4, 1, 0xff808080u);
     Ky2ndLifeBlendShirt(Ky2ndLifeBlendShirt::LayerSet(all, a, all, b, 0.0f, 0.0f, 0.0f, 0.0f)).blendImage(shirt, src);
@@ -100,6 +131,31 @@
     // pixels 1 and 2 are taken.
     Ky2ndLifeBlendShirt(Ky2ndLifeBlendShirt::LayerSet(all, a, all, b, 0.0f, 1.0f, 0.0f, 0.0f)).blendImage(wide, src);
     EXPECT_EQ(kyTaken(wide, clothing).toStdString(), ".xx.");
+
+    // Each mask shuts out one pixel, the first mask pixel 0 and so on. At level 0 no pixel is
+    // left, and opening one region frees its own pixel alone.
+    const QImage shut0 = kyMaskRow({0, 255, 255, 255});
+    const QImage shut1 = kyMaskRow({255, 0, 255, 255});
+    const QImage shut2 = kyMaskRow({255, 255, 0, 255});
+    const QImage shut3 = kyMaskRow({255, 255, 255, 0});
+    struct ShirtCase
+    {
+        float level1, level2, level3, level4;
+        const char* taken;
+    };
+    const ShirtCase shirtCases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, "...."},
+        {1.0f, 0.0f, 0.0f, 0.0f, "x..."},
+        {0.0f, 1.0f, 0.0f, 0.0f, ".x.."},
+        {0.0f, 0.0f, 1.0f, 0.0f, "..x."},
+        {0.0f, 0.0f, 0.0f, 1.0f, "...x"},
+        {1.0f, 1.0f, 1.0f, 1.0f, "xxxx"},
+    };
+    for (const ShirtCase& c : shirtCases) {
+        const Ky2ndLifeBlendShirt::LayerSet set(shut0, shut1, shut2, shut3, c.level1, c.level2, c.level3, c.level4);
+        EXPECT_EQ(kyRegionsTaken<Ky2ndLifeBlendShirt>(set), c.taken)
+            << "levels " << c.level1 << ", " << c.level2 << ", " << c.level3 << ", " << c.level4;
+    }
 }
 
 TEST(Ky2ndLifeBlends, SettingTheRecordAlwaysSignals)
@@ -121,9 +177,33 @@
     EXPECT_EQ(pants.getLayerSet().mask1.constBits(), set.mask1.constBits()) << "the pixels are shared";
     Ky2ndLifeBlendPants copy(pants);
     EXPECT_FLOAT_EQ(copy.getLayerSet().level1, 0.25f);
+    EXPECT_FLOAT_EQ(copy.getLayerSet().level2, 0.5f);
+    EXPECT_EQ(copy.getLayerSet().mask1.constBits(), set.mask1.constBits());
+    EXPECT_EQ(copy.getLayerSet().mask2.constBits(), set.mask2.constBits());
     EXPECT_EQ(pants.getDescription().toStdString(), "2nd Life Blend Pants");
     EXPECT_EQ(Ky2ndLifeBlendShirt().getDescription().toStdString(), "2nd Life Blend Shirt");
     EXPECT_EQ(Ky2ndLifeBlendShoes().getDescription().toStdString(), "2nd Life Blend Shoes");
+}
+
+TEST(Ky2ndLifeBlends, TheShirtRecordKeepsItsRegionsApart)
+{
+    Ky2ndLifeBlendShirt shirt;
+    shirt.setLayerSet(Ky2ndLifeBlendShirt::LayerSet(kyMaskRow({1}), kyMaskRow({2}), kyMaskRow({3}), kyMaskRow({4}), 0.125f, 0.25f, 0.5f, 0.75f));
+    Ky2ndLifeBlendShirt copy(shirt);
+    // The values are compared with literals, so arguments crossed in the record's constructor
+    // would show as well.
+    for (const Ky2ndLifeBlendShirt* blend : {&shirt, &copy}) {
+        SCOPED_TRACE(blend == &shirt ? "the blend itself" : "its copy");
+        const Ky2ndLifeBlendShirt::LayerSet& kept = blend->getLayerSet();
+        EXPECT_EQ(qRed(kept.mask1.pixel(0, 0)), 1);
+        EXPECT_EQ(qRed(kept.mask2.pixel(0, 0)), 2);
+        EXPECT_EQ(qRed(kept.mask3.pixel(0, 0)), 3);
+        EXPECT_EQ(qRed(kept.mask4.pixel(0, 0)), 4);
+        EXPECT_FLOAT_EQ(kept.level1, 0.125f);
+        EXPECT_FLOAT_EQ(kept.level2, 0.25f);
+        EXPECT_FLOAT_EQ(kept.level3, 0.5f);
+        EXPECT_FLOAT_EQ(kept.level4, 0.75f);
+    }
 }
 
 TEST(Ky2ndLifeBlends, ImagesThatCannotServeChangeNothing)
